The command line tests check how a quoted argument survives the split, but they say nothing about quoteOperand, which quotes a path that a program takes as an operand. If it stopped turning a leading '-' into "./-", a file named like an option would be read as one, and these tests would still pass. Please cover it: the exact text for typical paths, and the round trip through splitCommandLine for the awkward and the generated values, with and without a leading '-'. Also pin down that quoteArgument leaves a leading '-' alone.

The opening comment of these tests describes two functions, splitCommandLine and quoteArgument, with a table for each and a round trip that joins them. CommandLine.h declares a third function, quoteOperand, for a path that a program takes as an operand and not as the value of an option. Its contract has one extra rule: a relative path that starts with '-' is given with "./" in front, so that the program's option parser does not take it for an option. That rule is not covered by anything the opening comment promises.

The gap matters because quoting alone does not help here. Quotes disappear in the split, so a file called -y that goes through quoteArgument becomes "-y" with quotes in the command line and plain -y in the argument vector. A program that reads its operands from that vector cannot tell the file from the switch. Only the "./" prefix makes the difference, and a regression that drops it would leave the existing checks green.

The opposite mistake is just as easy to make. Somebody could move the prefix into quoteArgument, where it would corrupt option values that legitimately start with '-'. The quoting table has rows for an empty value, a plain one and one with a blank, but I want it to state the leading '-' explicitly as well. I therefore give it the value -y, which must come out as -y in quotes, and the value ./-y, which must also come out as it went in. The contract in the header says that quoteArgument keeps a leading '-' unchanged, so both rows follow from it.

For quoteOperand itself I start with a table of exact texts, in the same shape as the other tables. A round trip alone would not be enough, because it compares the result after the split and so says little about the text that is logged and shown. The table covers three groups: paths that start with '-', paths that have a '-' somewhere else, and paths without any. The first group must get the prefix, and the other two must only be quoted.

The second group is where a careless condition would show. The paths dir/-y and /srv/-y contain a component that starts with '-', but the path as a whole does not, so no option parser is confused and no prefix is wanted. The path ./-y already carries the prefix and must not get it twice. A path that starts with a blank and then has -y is also left alone, because its first character is the blank.

One row combines the two rules. The path -a"b\ starts with '-', holds a double quote and ends with a backslash. Its operand form has to be ./-a, then an escaped quote, then b, then two backslashes before the closing quote. If the prefix were put in front of text that is already quoted, it would land outside the quotes, and this row would show it, as would the simpler row for -y.

After the table I want the same kind of join that expectRoundTrip gives to quoteArgument. I could give expectRoundTrip a flag or a function parameter, but the expected result differs: an argument comes back unchanged, while an operand may come back with "./" in front. A separate helper, expectOperandRoundTrip, keeps each expectation readable. It first works out what the program should see, and then checks the quoted path alone and inside a longer line.

In the longer line the helper places the same path twice, once through quoteArgument after -i and once through quoteOperand after -y. For the path -y, the split must then give the program, -i, -y, -y, ./-y and pipe. The third element is the option's value with its '-' intact, and the fifth is the operand with the prefix. Having both in one line shows the contrast that the two functions exist for, and it also catches a quoted operand that swallows or splits its neighbours.

The helper decides with path.compare(0, 1, "-"). For the empty path this is well defined, since position 0 equals the size, and the comparison gives a nonzero result, so the empty path is expected back as one empty argument. For the path that is just '-', the comparison gives 0 and the expected operand is ./-. The header speaks of any relative path that starts with '-', so this one is included, although many programs read a lone '-' as standard input. That makes the prefix useful here too, because the caller means a file.

The hand-picked values currently sit in a local array of the test that uses them. They are just as awkward for a path as for an argument, and I do not want to keep two copies of the list. Turning the array into the return value of a small function lets two tests share it, and each test keeps a name that says what it checks. The existing test still runs over the list with expectRoundTrip. I also add three values with a leading '-' next to --output=/etc/passwd: a lone '-', one with a blank followed by another option, and one with a quote and a trailing backslash.

Most hand-picked values do not start with '-', so on their own they would mainly exercise the branch without a prefix. The operand test therefore checks each value as it stands and again with '-' in front. That puts blanks, quotes, backslashes and raw bytes behind the prefix without another table. A value that already starts with '-' then has two of them, for example --y, and is expected as ./--y, because only the first character counts.

For the generated values I add the two operand checks inside the existing loop, right after expectRoundTrip(value). The generator is set up in that test, and the same value serves both kinds of quoting. The extra checks draw nothing from the generator, so they do not alter which values the loop sees. They also stand before the comment about EXPECT_EQ not ending the test, so a failure among them is noticed by the same early exit and does not flood the output.

The split table gets one line with a quoted -y.avi and a quoted ./-y.avi side by side after -i. It fixes the split's part in this independently of both quoting functions: it removes the quotes and neither adds nor removes a prefix. Finally, the opening comment has to change, since it would otherwise still speak of two tables and one helper. All the expectations rest on the documented contract, so no production code needs to change for them to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks that splitCommandLine undoes quoteArgument: a quoted value placed in a command line must
- * come out of the split as one argument with the same bytes. Two tables first pin down each
- * function alone with exact expected text. expectRoundTrip then joins the two, fed by hand-picked
- * awkward values and after that by generated ones.
+ * come out of the split as one argument with the same bytes. A path quoted by quoteOperand must do
+ * so too, except that "./" then stands before a leading '-'. Three tables first pin down each
+ * function alone with exact expected text. expectRoundTrip and expectOperandRoundTrip then join
+ * the split with the two ways of quoting, fed by hand-picked awkward values and after that by
+ * generated ones.
  */
 #include "platform/CommandLine.h"
 
@@ -36,6 +38,7 @@
         {"\"a\\\\\" b", {"a\\", "b"}},
         {"\"open to the end", {"open to the end"}},
         {"-o /tmp/mavora-Xq/abcdef", {"-o", "/tmp/mavora-Xq/abcdef"}},
+        {"-i \"-y.avi\" \"./-y.avi\"", {"-i", "-y.avi", "./-y.avi"}},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(splitCommandLine(line), expected) << "[" << line << "]";
@@ -46,6 +49,8 @@
         {"", "\"\""},
         {"plain", "\"plain\""},
         {"a b", "\"a b\""},
+        {"-y", "\"-y\""},
+        {"./-y", "\"./-y\""},
         {"a\"b", "\"a\\\"b\""},
         {"C:\\x\\y", "\"C:\\x\\y\""},
         {"ends\\", "\"ends\\\\\""},
@@ -53,6 +58,28 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(quoteArgument(value), expected) << "[" << value << "]";
+}
+
+TEST(CommandLineTest, QuotesOperandsSoThatNoneLooksLikeAnOption) {
+    // Only a '-' at the very start of the path makes it look like an option. One that follows a
+    // directory, a blank or a letter is harmless, and a path that has its "./" gets no second one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
+        {"clip.avi", "\"clip.avi\""},
+        {"my clip.avi", "\"my clip.avi\""},
+        {"-y", "\"./-y\""},
+        {"-", "\"./-\""},
+        {"--output=x", "\"./--output=x\""},
+        {"-my clip.avi", "\"./-my clip.avi\""},
+        {"-a\"b\\", "\"./-a\\\"b\\\\\""},
+        {"./-y", "\"./-y\""},
+        {"dir/-y", "\"dir/-y\""},
+        {"/srv/-y", "\"/srv/-y\""},
+        {" -y", "\" -y\""},
+        {"a-b", "\"a-b\""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(quoteOperand(path), expected) << "[" << path << "]";
 }
 
 // Every quoted value comes back unchanged as exactly one argument, also between others.
@@ -66,8 +93,22 @@
         << "[" << line << "]";
 }
 
-TEST(CommandLineTest, QuotedHostileValuesComeBackUnchanged) {
-    const std::string hostile[] = {
+// Every path quoted as an operand comes back as exactly one argument, with "./" before a leading
+// '-' and otherwise unchanged. The same path as an option's value keeps its '-' as it is.
+void expectOperandRoundTrip(const std::string& path) {
+    const std::string seen = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+    EXPECT_EQ(splitCommandLine(quoteOperand(path)), Arguments{seen})
+        << "[" << path << "] quoted as [" << quoteOperand(path) << "]";
+    const std::string line = "\"/usr/lib/mavora/ffmpeg\" -i " + quoteArgument(path) + " -y " +
+                             quoteOperand(path) + " pipe";
+    EXPECT_EQ(splitCommandLine(line),
+              (Arguments{"/usr/lib/mavora/ffmpeg", "-i", path, "-y", seen, "pipe"}))
+        << "[" << line << "]";
+}
+
+// Hand-picked awkward values, used both as arguments and as operands.
+Arguments hostileValues() {
+    return {
         "",
         " ",
         "\t",
@@ -88,13 +129,27 @@
         "`id`; echo $HOME && ls | cat > x",
         "-y",
         "--output=/etc/passwd",
+        "-",
+        "-- -y",
+        "-a\"b\\",
         "'single' quotes",
         "Vid\xC3\xA9os d'\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC.mkv",
         "\xFF\xFE raw bytes",
         "   leading and trailing   ",
     };
-    for (const std::string& value : hostile)
+}
+
+TEST(CommandLineTest, QuotedHostileValuesComeBackUnchanged) {
+    for (const std::string& value : hostileValues())
         expectRoundTrip(value);
+}
+
+TEST(CommandLineTest, HostileOperandsReachTheProgramAsPaths) {
+    for (const std::string& value : hostileValues()) {
+        expectOperandRoundTrip(value);
+        // Few of the values start with '-', so each is also tried behind one.
+        expectOperandRoundTrip("-" + value);
+    }
 }
 
 TEST(CommandLineTest, QuotedRandomValuesComeBackUnchanged) {
@@ -114,6 +169,9 @@
             value += pick(random) < 7 ? special[specialIndex(random)]
                                       : static_cast<char>(anyByte(random));
         expectRoundTrip(value);
+        // The same value as an operand, as drawn and behind a '-' that calls for the "./".
+        expectOperandRoundTrip(value);
+        expectOperandRoundTrip("-" + value);
         // EXPECT_EQ does not end the test, so without this one broken rule could report thousands
         // of values.
         if (HasFailure())
